A body's bounding box is supposed to be exact, but it is wrong for two kinds of shape. When a shape has faces and also loose wires, edges or points beside them, the loose parts are left out, so the box is too small. When a plane, cylinder, cone, sphere or torus face is trimmed to an irregular outline, the box can be too large. Callers add these boxes together, so either error carries into their totals. The box should enclose the loose parts and fit the trimmed faces. Faces whose quick box is already exact should stay quick.

ExactBox promises the exact box of a shape, and it breaks that promise in two independent ways. One makes the box too small and the other makes it too large. Both come from shortcuts that keep the slow optimal search away from shapes that do not need it.

The first problem is the early branch on faces.More(). A shape without any face goes to BRepBndLib::AddOptimal as a whole, which covers its edges and vertices. As soon as one face exists, only the loop over faces runs and the function then returns the box. An edge or vertex that belongs to no face is never looked at.

Take a compound of a cube from (0, 0, 0) to (10, 10, 10) and a loose segment from (20, 0, 0) to (30, 0, 0). The present lines visit the six planar faces and return a box whose high corner is (10, 10, 10), so the segment lies completely outside it. With the new lines the segment is added after the faces and the high corner becomes (30, 10, 10). The segment alone gets a correct box today, which makes the result for the compound all the more surprising.

The second problem is the list of elementary surface types. The comment says that the box of such a patch is exact already, and the switch trusts that for every plane, cylinder, cone, sphere and torus. For the four curved types, BRepBndLib::Add works from the range of u and v that the face spans. It therefore boxes the whole parameter rectangle, whether or not the face fills that rectangle.

A sphere of radius 10 around the origin, with its axis along z, shows the effect when only the cap with x of at least 8 is kept. The rim is a circle of radius 6, and the cap spans about 36.87 degrees on either side of zero in both u and v. A corner of that rectangle has x = 10 · 0.8 · 0.8 = 6.4, although no point of the cap is below 8. The present lines therefore give a low x of 6.4, whereas a search of the face gives 8 within the precision of the search.

A planar face has a milder form of the same problem. BRepBndLib::Add boxes its edges one at a time, which is exact for a line, a circle or an ellipse. For a spline it probably works from the poles or from samples, so the result can be wider than the curve. I treat a planar face as exact only when its edges are of those three simple kinds.

The simplest cure would be to call AddOptimal on the whole shape and drop the switch. The existing comment rules that out, because the search costs seconds on shapes with hundreds of curved faces. So I keep the quick box as the normal route for elementary faces and add a test that decides when it can be trusted. A face that fails the test takes the same AddOptimal call as the default case, with the same flags.

For the curved elementary types the test is whether the face fills its parameter box. I take the bounds from BRepTools::UVBounds and look at the parameter curve of each edge. That curve must be a straight line with both ends on the same side of the rectangle. If every edge meets this, the outline of the face is the outline of the rectangle, and the quick box describes the right region. Full cylinders and spheres should pass, since their seams and rims, and the degenerate edges at the poles, run along those sides.

I considered sampling the start, middle and end of each parameter curve instead of requiring a line. That can be fooled: a rim following v = cos(2u) over a full turn has v = 1 at all three samples, yet it dips to -1 between them. Requiring a line avoids this. The cost is that a straight rim stored as a spline is searched needlessly, which is slower but still correct.

The tolerance is Precision::PConfusion(), the library's own tolerance for parameters. A looser value would accept outlines that are slightly off the rectangle, and on a large radius even a small angle turns into a visible length. A stricter result only sends more faces to the search, so this is the safer direction to err in.

A face with no edges passes both tests, because there is no edge to reject it. This matters for an unbounded plane, which keeps the quick box it has today. For planar faces I also skip edges that BRep_Tool::IsGeometric refuses, since BRepAdaptor_Curve cannot be built on an edge without geometry. BRepBndLib::Add has nothing to box for such an edge either.

For the loose parts I use the avoiding form of TopExp_Explorer: edges outside any face, then vertices outside any edge. Each one goes to AddOptimal with the flags used today. These two loops also cover a shape that has no face at all, so the early branch is no longer needed and a wire or a single point follows the same path as everything else. A shape with no geometry still leaves the box void, which the caller probably turns into its failure result, as the declared contract asks for E_FAIL there.

Callers see different numbers only where the old ones were wrong. Boxes grow for shapes that mix faces with loose edges or points, and shrink for trimmed elementary faces that did not fit their quick box. The drafting link analyser adds such boxes together with AddInside, so its totals follow. The inner data of a body stores the box once computed, so the extra tests probably run once per shape for a body, while a cell may pay for them again.

A test should pin the cube with the loose segment, expecting a high corner of (30, 10, 10), and the same cube with an isolated point outside it. The spherical cap should give a low x of 8 rather than 6.4, compared with a small tolerance because the search is numerical. A wire alone, a point alone, and a complete box, cylinder and sphere should keep the boxes they have today. A planar face with a spline edge is worth adding too, checked against densely sampled points of the spline.

@@ -2,13 +2,17 @@
 #include "QELCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -154,25 +158,79 @@
 
 namespace {
 
-// The exact box of a shape. The optimal search costs seconds on shapes of hundreds of
-// curved faces; the box of an elementary surface's patch is exact already, so only
-// the other faces (and a shape without faces) are searched.
+// Whether the quick box of a planar face is exact. BRepBndLib::Add boxes the edges of such a
+// face one by one: a line, a circle or an ellipse exactly, while any other curve (a spline,
+// say) can get a box wider than itself. A face without edges has no such curve.
+bool HasOnlySimpleEdges(const TopoDS_Face& face) {
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    // An edge without any curve adds nothing to the box, and the adaptor refuses it.
+    if (!BRep_Tool::IsGeometric(edge)) continue;
+    switch (BRepAdaptor_Curve(edge).GetType()) {
+      case GeomAbs_Line:
+      case GeomAbs_Circle:
+      case GeomAbs_Ellipse:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parameters a and b are both at low, or both at high.
+bool AreOnSameSide(double a, double b, double low, double high) {
+  const double tolerance = Precision::PConfusion();
+  return (std::abs(a - low) <= tolerance && std::abs(b - low) <= tolerance) ||
+         (std::abs(a - high) <= tolerance && std::abs(b - high) <= tolerance);
+}
+
+// Whether a face covers the whole of its parameter box. BRepBndLib::Add boxes a curved
+// elementary face from its (u, v) bounds, so the corners of the parameter box count even
+// where the face is trimmed away. The face fills the parameter box when each of its edges
+// runs straight along one side of it, as the seams and rims of a full cylinder do.
+bool FillsParameterBox(const TopoDS_Face& face) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    double first = 0, last = 0;
+    Handle(Geom2d_Curve) c =
+        BRep_Tool::CurveOnSurface(TopoDS::Edge(edges.Current()), face, first, last);
+    // Only a line is told by its two ends; a curve may start and end on a side and leave it
+    // in between.
+    if (c.IsNull() || Geom2dAdaptor_Curve(c).GetType() != GeomAbs_Line) return false;
+    const gp_Pnt2d start = c->Value(first);
+    const gp_Pnt2d end = c->Value(last);
+    if (!AreOnSameSide(start.X(), end.X(), u0, u1) &&
+        !AreOnSameSide(start.Y(), end.Y(), v0, v1))
+      return false;
+  }
+  return true;
+}
+
+// The exact box of a shape: its faces, and the edges and vertices it has beside them.
+// The optimal search costs seconds on shapes of hundreds of curved faces, so a face of
+// an elementary surface is searched only when its quick box may be wider than the face;
+// faces of other surfaces, loose edges and loose vertices are always searched.
 Bnd_Box ExactBox(const TopoDS_Shape& shape) {
   Bnd_Box box;
-  TopExp_Explorer faces(shape, TopAbs_FACE);
-  // A shape without faces (a wire, say) is searched as a whole.
-  if (!faces.More()) {
-    BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
-    return box;
-  }
-  for (; faces.More(); faces.Next()) {
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    switch (BRepAdaptor_Surface(face, Standard_False).GetType()) {
+    const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face, Standard_False).GetType();
+    switch (type) {
       case GeomAbs_Plane:
       case GeomAbs_Cylinder:
       case GeomAbs_Cone:
       case GeomAbs_Sphere:
       case GeomAbs_Torus: {
+        // A plane is boxed by its edges, the curved surfaces by their parameter bounds, so
+        // each has its own condition for the quick box to fit the face.
+        const bool exact =
+            type == GeomAbs_Plane ? HasOnlySimpleEdges(face) : FillsParameterBox(face);
+        if (!exact) {
+          BRepBndLib::AddOptimal(face, box, Standard_False, Standard_False);
+          break;
+        }
         Bnd_Box patch;
         BRepBndLib::Add(face, patch, Standard_False);
         // BRepBndLib::Add widens the patch box by the shape tolerance; a zero gap drops that,
@@ -185,6 +243,13 @@
         BRepBndLib::AddOptimal(face, box, Standard_False, Standard_False);
     }
   }
+  // The edges outside any face and the vertices outside any edge: the loose parts of a
+  // mixed compound, or all there is in a wire or a point.
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next())
+    BRepBndLib::AddOptimal(edges.Current(), box, Standard_False, Standard_False);
+  for (TopExp_Explorer vertices(shape, TopAbs_VERTEX, TopAbs_EDGE); vertices.More();
+       vertices.Next())
+    BRepBndLib::AddOptimal(vertices.Current(), box, Standard_False, Standard_False);
   return box;
 }
 
